The user editor's group page has two ways to take an account out of its groups: "<<" for the whole list and "<" for the selected entry. The Samba tests press "<<" but do not use "<", so a "<" that empties too much, or removes nothing, would pass unnoticed. Please cover "<" against the domain controller. With one of two groups selected, the account should leave that group and stay in the other, and the list should show the same. With the domain users' group selected, it must remain the account's primary group, and another membership must survive.

The group page offers two removals. The group round trip exercises the one for the whole list: it queues a yes in `antworten` and clicks `cmdGruppenAlleWeg`. The editor also declares `cmdGruppenWeg1_Click()`, and its header describes one removal run that takes either all entries or the selected ones. The tests here do not use the second form.

That gap matters because the "<<" case cannot expose a mistake in choosing the groups. When everything has to go, a run that ignores the selection looks exactly like a correct one. The choice only shows when at least one group has to stay, so the new case needs two groups, one selected and one not.

Take the mark x1 as an example. The round trip has the login gx1anna with the groups gx1chor and gx1mensa, and its click is meant to take the account out of both. If "<" wrongly did the same, the present tests would still pass. In the new case the login is ex1anna, ex1chor is selected and ex1mensa is not. After "<" the account must be out of ex1chor and still in ex1mensa, so a run over the whole list fails on the second check and a run that does nothing fails on the first.

I could extend the round trip with a "<" step before its "<<" step. I prefer separate cases: "<<" would then start from a shorter list, and a failure in "<" would stop the test before it reached the older checks. `init()` probably gives each case its own OU and mark, so separate cases do not disturb one another. The price is a few more objects on the controller per run.

In the new cases the account joins its groups through `UserZuGruppeHinzufuegen`, whose documented answer is "OK". Going through `Save_Gruppen()` would also work, but then a broken page save would show up as a broken removal. I check that answer for each group. In the two-group case I also ask the directory for both memberships before the editor opens, so the later check that the account has left ex1chor cannot pass merely because it never joined.

The selection has to be unambiguous. The helper clears whatever the editor has selected, looks for the name and insists on exactly one match, then makes that entry both current and selected. Doing both means the case does not depend on the list's selection mode, which is set elsewhere. The lookup uses `Qt::MatchFixedString`, which compares the whole text without regard to case. That fits the round trip, which already looks for "Domain Users" case-insensitively. If the name is missing, the helper returns false and the test stops there.

I call `cmdGruppenWeg1_Click()` directly, because it is a public handler of the editor. This leaves the wiring from button to handler untested, which I accept, since the subject here is which groups the run touches. Before the call I queue `MB::AntwortYes`, as the round trip does before "<<". The two forms probably share the question, but I have not confirmed that, so I do not pin the number of message boxes for "<".

After the run I look in two places. `mitglied` asks the directory about both groups, which is the result that counts. Then I read the names from the open editor's list: the selected group must be gone and the other must still be there. A list that still offered a group the account had left would mislead whoever saves the page next, because the save adds the groups in that list.

The domain users' group deserves its own case. It is the account's primary group, and the removal function in the directory layer documents that it refuses this group. With only "Domain Users" selected, `primaryGroupID` must still be 513 afterwards. The account is in a second, unselected group as well, and that membership must survive too, so a refusal that falls through to other entries would be noticed. I leave the list's content open in this case, because the documented refusal says nothing about whether the entry disappears.

Loading might not list the primary group, and the round trip already allows for that by adding the entry itself. The new case needs the same step, so I move it into a small helper used by both. Reading the list's texts gets a helper for the same reason: the loop in the round trip turns into one call, and the new checks and their failure texts use it as well. In the round trip the values stay the same, with `eigene` holding the same names in the same order and "Domain Users" being added under the same condition.

Some comments stop being true once there are more cases. The class comment says that each test runs one page save, but the new cases run only a removal. The remark on account names speaks of a single other test whose login starts with "o", while there will be three others. The description at the top should also say that the removal covers the selected group as well as the whole list. These wordings belong to the change, because a reader relies on them when choosing names for the next case.

No further header is needed. The group functions come from `directory/gruppen.h`, and the list class from `QListWidget`. What the tests should pin down is therefore narrow: which memberships exist after "<", what the list shows after an ordinary removal, and that the primary group is still 513. Message texts and box counts for "<" stay open until someone decides that they are part of the behaviour to guarantee.

@@ -1,7 +1,7 @@
 // The user editor's group and Office 365 pages against the Samba domain
 // controller of the test script: groups added by the save and removed by the
-// removal run (the domain users' group stays), proxy address and principal
-// name read back.
+// removal run, the whole list or the selected one (the domain users' group
+// stays), proxy address and principal name read back.
 #include "usereditor_samba.h"
 
 #include "app/fensterarten.h"
@@ -25,8 +25,8 @@
 
 using namespace editorsamba;
 
-// Each test creates its accounts and groups on a real domain controller, runs one page save and
-// then binds the objects again to see what was stored. m_s carries the OU, the recorded messages
+// Each test creates its accounts and groups on a real domain controller, runs a page save, a
+// removal or both and then asks the directory what was stored. m_s carries the OU, the recorded messages
 // and the mark that goes into the names; it is set up in init() and released after each test.
 class TstUsereditorGruppenSamba : public QObject {
     Q_OBJECT
@@ -54,6 +54,34 @@
             .IsMember(QStringLiteral("WinNT://") + Modul.Domaene + QLatin1Char('/') + login);
     }
 
+    // The names in a group list, in its order.
+    static QStringList eintraege(const QListWidget* liste)
+    {
+        QStringList namen;
+        for (int i = 0; i < liste->count(); ++i)
+            namen << liste->item(i)->text();
+        return namen;
+    }
+
+    // Selects the entry of that name and no other; false when there is not exactly one.
+    static bool auswaehlen(QListWidget* liste, const QString& name)
+    {
+        liste->clearSelection();
+        const QList<QListWidgetItem*> treffer = liste->findItems(name, Qt::MatchFixedString);
+        if (treffer.size() != 1)
+            return false;
+        liste->setCurrentItem(treffer.first());
+        treffer.first()->setSelected(true);
+        return true;
+    }
+
+    // Adds the domain users' group to the list unless loading has put it there.
+    static void domaenenBenutzerEintragen(QListWidget* liste)
+    {
+        if (!eintraege(liste).contains(QStringLiteral("Domain Users"), Qt::CaseInsensitive))
+            liste->addItem(QStringLiteral("Domain Users"));
+    }
+
 private slots:
     void init()
     {
@@ -66,7 +94,7 @@
     void gruppenRundreise()
     {
         // Account names must be unique in a domain. With a mark of x1 the names are gx1anna,
-        // gx1chor and gx1mensa; the other test starts its login with "o".
+        // gx1chor and gx1mensa; the other tests start theirs with "e", "p" and "o".
         const QString login = QStringLiteral("g") + m_s->kennung + QStringLiteral("anna");
         const QString g1 = QStringLiteral("g") + m_s->kennung + QStringLiteral("chor");
         const QString g2 = QStringLiteral("g") + m_s->kennung + QStringLiteral("mensa");
@@ -90,14 +118,11 @@
         // Loaded again: the domain users' group and both groups; "<<" leaves
         // all of them but the domain users' group.
         f = laden(u.ADsPath());
-        QStringList eigene;
-        for (int i = 0; i < f->lstExportGruppen->count(); ++i)
-            eigene << f->lstExportGruppen->item(i)->text();
+        const QStringList eigene = eintraege(f->lstExportGruppen);
         QVERIFY2(eigene.contains(g1) && eigene.contains(g2), qPrintable(eigene.join(u',')));
         // Makes sure the removal run meets the primary group in any case, whether or not loading
         // listed it.
-        if (!eigene.contains(QStringLiteral("Domain Users"), Qt::CaseInsensitive))
-            f->lstExportGruppen->addItem(QStringLiteral("Domain Users"));
+        domaenenBenutzerEintragen(f->lstExportGruppen);
         m_s->meldungen->antworten << MB::AntwortYes;
         const int vorher = m_s->meldungen->gezeigt.size();
         f->cmdGruppenAlleWeg->click();
@@ -107,6 +132,52 @@
         QVERIFY(!mitglied(g2, login));
         // The domain users' group stays the account's primary group.
         QCOMPARE(AdsBinden(u.ADsPath()).Get(QStringLiteral("primaryGroupID")).toInt(), 513);
+    }
+
+    // "<" takes the account out of the selected group and leaves it in the other one.
+    void gruppeEinzelnEntfernen()
+    {
+        const QString login = QStringLiteral("e") + m_s->kennung + QStringLiteral("anna");
+        const QString g1 = QStringLiteral("e") + m_s->kennung + QStringLiteral("chor");
+        const QString g2 = QStringLiteral("e") + m_s->kennung + QStringLiteral("mensa");
+        AdsObjekt u = anlegen(QStringLiteral("user"), login);
+        QVERIFY(u.gueltig());
+        // Joined without the editor, so the case does not rest on the page save.
+        for (const QString& g : {g1, g2}) {
+            QVERIFY(anlegen(QStringLiteral("group"), g).gueltig());
+            QCOMPARE(UserZuGruppeHinzufuegen(login, g), QStringLiteral("OK"));
+            QVERIFY(mitglied(g, login));
+        }
+
+        frmUserEditieren* f = laden(u.ADsPath());
+        QVERIFY(f);
+        QVERIFY2(auswaehlen(f->lstExportGruppen, g1), qPrintable(eintraege(f->lstExportGruppen).join(u',')));
+        m_s->meldungen->antworten << MB::AntwortYes;
+        f->cmdGruppenWeg1_Click();
+        QVERIFY(!mitglied(g1, login));
+        QVERIFY(mitglied(g2, login));
+        const QStringList rest = eintraege(f->lstExportGruppen);
+        QVERIFY2(!rest.contains(g1) && rest.contains(g2), qPrintable(rest.join(u',')));
+    }
+
+    // "<" on the domain users' group: it stays the primary group, the other membership stays too.
+    void primaergruppeBleibt()
+    {
+        const QString login = QStringLiteral("p") + m_s->kennung + QStringLiteral("anna");
+        const QString g = QStringLiteral("p") + m_s->kennung + QStringLiteral("chor");
+        AdsObjekt u = anlegen(QStringLiteral("user"), login);
+        QVERIFY(u.gueltig());
+        QVERIFY(anlegen(QStringLiteral("group"), g).gueltig());
+        QCOMPARE(UserZuGruppeHinzufuegen(login, g), QStringLiteral("OK"));
+
+        frmUserEditieren* f = laden(u.ADsPath());
+        QVERIFY(f);
+        domaenenBenutzerEintragen(f->lstExportGruppen);
+        QVERIFY(auswaehlen(f->lstExportGruppen, QStringLiteral("Domain Users")));
+        m_s->meldungen->antworten << MB::AntwortYes;
+        f->cmdGruppenWeg1_Click();
+        QCOMPARE(AdsBinden(u.ADsPath()).Get(QStringLiteral("primaryGroupID")).toInt(), 513);
+        QVERIFY(mitglied(g, login));
     }
 
     void office365Rundreise()
